The landmark picking tests hand each mesh to the picker through its painter and save marks without a loading scaling. LandmarksDelegate also accepts a mesh given directly, and it promises files in the units the meshes were loaded from, so either promise could break unnoticed. Extend the tests: picking on meshes given directly, alone and mixed with meshes given through painters; forgetting a mesh that was given both ways; and saving with a different scaling on each axis. Also check that a name already ending in ".vx" is kept and that saving again replaces the file.

PickingCanvas::add is the one place where this fixture hands a mesh to the picker, and it always does so with picker.addTriMesh(*painters.back()). LandmarksDelegate has a second overload that takes the TriMesh itself and stores a null painter for it. With the present helper, a scene built through add cannot reach that overload. A mistake in how a query without a painter is prepared or picked would therefore pass the table of front surface cases.

The second gap is the scaling. The picker divides scene coordinates by the factors of loading when it writes the file, and these factors are 1 on each axis until setScaling is called. With factors of 1, scene units and file units are the same numbers, so a save that forgets the division produces the same file as a correct one. Only factors other than 1 can tell the two apart.

For the first gap I give add a direct parameter that defaults to false. Existing calls keep their meaning, and the canvas still gets the painter in both modes. That matters because the mesh should be drawn and the matrices of the last paint should be in place whichever way the picker learns of the mesh. The only difference is the argument of addTriMesh. The mesh has already been moved into meshes at that point, so the direct call has to use *meshes.back() and not the moved-from mesh parameter.

I considered a separate helper for direct meshes, but it would repeat the painter setup and the grabFramebuffer call for the sake of one different line. I also considered running every row of the table twice, once per mode. That would cover single meshes, but it would miss the mixed scenes, where one query has a painter and the other has none. Those are the scenes where the nearest crossing has to be chosen across both kinds.

So the table gets one more field, direct, which counts how many sheets, from the first, the picker gets without their painter. It has the default 0, so the present rows stay as they are and still give every sheet through its painter. The loop needs the position of each sheet to compare it with that count, which is why it becomes an indexed loop.

Take heights {0.5f, -0.5f}, no turn and the cursor at (110, 90). Under the present lines both sheets reach the picker through painters, and the expected hit is the sheet at 0.5. With direct set to 1, the sheet at 0.5 goes in as a bare mesh and the one at -0.5 through its painter, and the expected hit is still 0.5. The row with the heights exchanged puts the bare mesh behind, so neither kind can win merely by being bare or by being first.

The remaining new rows are a single bare sheet under the centre, the same sheet with the cursor over empty space at (2, 2), and two bare sheets turned by 180 degrees. The empty space row guards against a bare mesh being reported where it is not. The turned row checks that the order along the line of sight follows the rotation when no query has a painter. These rows reuse cursor positions and heights that the table already relies on, so they need no new assumption about the framing.

Removal deserves its own test, because removeTriMesh promises to drop every query of a mesh. I give the front sheet directly and then again through its painter, and add a second sheet behind it directly. After the front sheet is removed, numQueries() must be 1, and a pick at (100, 100) must land at -0.5 instead of 0.5. If only one of the two queries were dropped, the count would show it, and the pick would probably still land on the front sheet. I do not assert the count before the removal, since the promise concerns what is left afterwards.

For the file units I choose the scaling (0.5, 2, 4). The three factors differ, so exchanging two axes is noticed, and they are powers of two, so dividing by them loses no precision. A mark on the sheet at height 0.5 must keep z = 0.5 in the picker and have z = 0.5 / 4 = 0.125 in the file. A save that ignored the factors would write 0.5, and one that multiplied would write 2. The check compares each coordinate with the quotient of the picked coordinate and the factor, so it does not depend on where exactly the cursor lands in x and y.

The same test can settle two promises about the name. Saving as "scaled.vx" must create that file and not "scaled.vx.vx"; readFile gives an empty string for a missing file, so that comparison is enough. Then I undo one mark, set the scaling to 1 on each axis and save as "scaled". The suffix leads to the same file, which must now hold one mark and not two.

That second save also pins down when the scaling counts. The remaining mark was picked while the factors were (0.5, 2, 4), yet it has to be written in plain scene coordinates once they are 1. This follows from the picker keeping its marks in scene units and dividing only on saving. Comparing the reloaded vertex with scene.last() is exact here, since no rescaling remains.

Two comments have to follow. The one above PickingCanvas says that the meshes go to both the canvas and the picker through their painters, which stops being true once direct exists. The summary at the top of the file lists what the landmark tests cover, so it should mention meshes without their painter and the units of the saved file. The program itself needs no change: the new checks only state what LandmarksDelegate already promises.

@@ -7,8 +7,8 @@
 // videos made by the real ffmpeg and read back with ffprobe: frame rate and count, the even size,
 // every offered container, the extension rule, a name no shell could take, a failed encoding that
 // keeps the frames, and no frame directory left behind. Landmarks picked with Z: the front surface
-// under the cursor, nothing over empty space, Control+Z and clearing, meshes that leave the canvas,
-// and the ".vx" file written.
+// under the cursor, nothing over empty space, meshes given with or without their painter, Control+Z and
+// clearing, meshes that leave the canvas, and the ".vx" file written in the units of the loaded files.
 #include "foundation/Maths.h"
 #include "foundation/RandomEngine.h"
 #include "rendering/TriMeshPainterGL.h"
@@ -217,7 +217,8 @@
   return mesh;
 }
 
-// A shown 200 x 200 canvas with a landmark picker, the meshes given to both through their painters.
+// A shown 200 x 200 canvas with a landmark picker. The canvas gets the meshes through their painters; the
+// picker does too, or gets the bare mesh when asked.
 struct PickingCanvas {
   PickingCanvas() {
     QSettings().clear();
@@ -225,12 +226,16 @@
     showActive(canvas); // Z and Control+Z are the window's shortcuts
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
   }
-  TriMeshPainterGL<float>& add(std::unique_ptr<TriMesh<float>> mesh) {
+  // direct: the picker is given the mesh itself and not its painter.
+  TriMeshPainterGL<float>& add(std::unique_ptr<TriMesh<float>> mesh, bool direct = false) {
     painters.push_back(std::make_unique<TriMeshPainterGL<float>>());
     painters.back()->setShape(*mesh);
     meshes.push_back(std::move(mesh));
     canvas.addPainter(*painters.back());
-    picker.addTriMesh(*painters.back());
+    if (direct)
+      picker.addTriMesh(*meshes.back());
+    else
+      picker.addTriMesh(*painters.back());
     canvas.grabFramebuffer(); // paints: picks use the matrices of the last paint
     return *painters.back();
   }
@@ -748,7 +753,8 @@
     float turn;                 // degrees about the vertical axis
     QPoint at;
     int picked;
-    float height; // of the sheet that must be hit
+    float height;   // of the sheet that must be hit
+    int direct = 0; // how many sheets, from the first, the picker gets without their painter
   } cases[] = {
       {"centre of one sheet", {0.2f}, 0, {100, 100}, 1, 0.2f},
       {"off centre", {0.2f}, 0, {70, 130}, 1, 0.2f},
@@ -756,11 +762,17 @@
       {"front of two", {-0.5f, 0.5f}, 0, {110, 90}, 1, 0.5f},
       {"front of two, other order", {0.5f, -0.5f}, 0, {110, 90}, 1, 0.5f},
       {"turned round, the other is in front", {0.5f, -0.5f}, 180, {110, 90}, 1, -0.5f},
+      {"centre, without painter", {0.2f}, 0, {100, 100}, 1, 0.2f, 1},
+      {"empty space, without painter", {0.2f}, 0, {2, 2}, 0, 0, 1},
+      {"only the front without painter", {0.5f, -0.5f}, 0, {110, 90}, 1, 0.5f, 1},
+      {"only the back without painter", {-0.5f, 0.5f}, 0, {110, 90}, 1, 0.5f, 1},
+      {"both without painter, turned round", {0.5f, -0.5f}, 180, {110, 90}, 1, -0.5f, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PickingCanvas scene;
-    for (float height : c.heights) scene.add(sheet(height, 0.25f));
+    for (std::size_t s = 0; s < c.heights.size(); ++s)
+      scene.add(sheet(c.heights[s], 0.25f), int(s) < c.direct);
     scene.canvas.setRotation(point3(0, c.turn, 0));
     scene.canvas.grabFramebuffer();
     scene.press(c.at);
@@ -807,3 +819,51 @@
   scene.picker.saveLandmarks(dir.file("none"));
   EXPECT_EQ(readFile(dir.file("none.vx")), "");
 }
+
+// Removing a mesh forgets it however the picker got it, also when it got it both ways.
+TEST(LandmarkPicking, ForgetsAMeshGivenDirectlyAndThroughItsPainter) {
+  PickingCanvas scene;
+  TriMeshPainterGL<float>& front = scene.add(sheet(0.5f, 0), true);
+  scene.picker.addTriMesh(front); // the same mesh again
+  scene.add(sheet(-0.5f, 0), true);
+  scene.press({100, 100});
+  ASSERT_EQ(scene.count(), 1);
+  EXPECT_FLOAT_EQ(scene.last()[2], 0.5f);
+
+  scene.canvas.removePainter(front);
+  scene.picker.removeTriMesh(*scene.meshes.front());
+  EXPECT_EQ(scene.picker.numQueries(), 1);
+  scene.press({100, 100});
+  ASSERT_EQ(scene.count(), 2);
+  EXPECT_FLOAT_EQ(scene.last()[2], -0.5f);
+}
+
+// The file is in the units of the files the meshes came from: scene coordinates divided, axis by axis, by
+// the scaling of loading; the marks themselves stay in scene units. A name that ends in ".vx" is taken as
+// it is, and a later save replaces the file.
+TEST(LandmarkPicking, SavesInTheUnitsOfTheLoadedFiles) {
+  PickingCanvas scene;
+  scene.add(sheet(0.5f, 0));
+  const Vector<float> scaling = point3(0.5f, 2, 4); // powers of two: dividing by them is exact
+  scene.picker.setScaling(scaling);
+  scene.press({60, 60});
+  scene.press({140, 120});
+  ASSERT_EQ(scene.count(), 2);
+  EXPECT_FLOAT_EQ(scene.last()[2], 0.5f);
+
+  TemporaryDirectory dir;
+  scene.picker.saveLandmarks(dir.file("scaled.vx"));
+  EXPECT_EQ(readFile(dir.file("scaled.vx.vx")), "");
+  const Vertices<float> saved(dir.file("scaled.vx"));
+  ASSERT_EQ(saved.getNumVertices(), 2);
+  for (int v = 0; v < 2; ++v)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(saved.vertex(v)[i], scene.picker.getLandmarks()->vertex(v)[i] / scaling[i]) << v << i;
+
+  scene.press({100, 100}, Qt::ControlModifier);
+  scene.picker.setScaling(point3(1, 1, 1)); // counts when saving, also for marks picked before
+  scene.picker.saveLandmarks(dir.file("scaled"));
+  const Vertices<float> replaced(dir.file("scaled.vx"));
+  ASSERT_EQ(replaced.getNumVertices(), 1);
+  EXPECT_EQ(replaced.vertex(0), scene.last());
+}
